The connection-apply tests for lost starts mostly check how the transactions end and whether changes stay pending. Only the test without multiple transactions looks at what the server is sent after the reconnect, and it would accept a commit that comes before the updates. The second-loss test never shows that a second loss happened. Where a case has one settled outcome, please pin down the number of reconnects and the updates sent after the last one, plus the commit where the apply owns every transaction. Also cover a connection lost during the updates of two transactions the apply began.

The tests in this group make the scripted server lose the connection during `ApplyUpdates` and then look at the component side: what the caller hears, whether a transaction is active, whether it is explicit and whether a dataset still has changes pending. Those checks are needed, but they describe the client's opinion of the outcome. A retry could clear the caches after sending a change twice, or after sending only one of two, and most of these tests would still pass.

The server's log already holds the missing evidence. The test for a server without multiple transactions walks that log by hand: it sets `reconnected` at `conn connect`, counts later entries containing `UPDATE`, and sets `committed` when it meets `conn commit` after the reconnect. No other place that I touch counts the updates, although each is about a retry that either sends everything again or must send nothing.

That hand-written loop has a weakness of its own, because `committed` does not depend on where the updates are. Take a log that reads `conn connect`, `UPDATE`, `conn commit`, `UPDATE`. The loop ends with `sentAfterLoss` at 2 and `committed` true, so both checks on the log accept it even though the last update has no commit after it. With the new reading, the second `UPDATE` clears `committed`, so the same log gives `updates` at 2 and `committed` false, and the test fails as it should.

The second-loss test has a different gap. It schedules failures at calls 2 and 5, then checks that the apply hears no exception, that the transaction is active but not explicit, and that nothing is pending. If the failure at call 5 never took effect, the log would show one `conn connect` followed by two updates, and all of those checks would still hold. Requiring `connects` to be 2 makes that log fail, so the test proves the situation its name promises.

I put the reading of the log into one small struct, `SentSinceConnect`, built from the server. It counts every `conn connect`, and each one resets the update count and the commit flag. What remains describes the last run, which is the one whose work can survive. When the log has no connect at all, it describes the whole log, so the cases without a loss can use the same code.

A commit counts only when at least one update precedes it in that run. This matters where a handler commits `Second` before the apply has sent anything: with no loss, that commit is in the same stretch of log as the apply's own work. Without the `updates > 0` condition it would be mistaken for a commit of the changes for as long as no update had followed it. Clearing the flag at each update then makes the final value mean exactly that a commit comes after the last update.

I considered counting updates over the whole log instead. That would tie the tests to whether the scripted server logs a statement that fails, and to how many updates went out before the loss. Neither is what these tests are about. Starting from the last connect avoids both questions and matches what the existing loop measures when there is a single reconnect.

For the restarts that stop, the right number is zero. When the start handler raises `start refused`, the retry has reconnected but must not go on to send changes in a transaction whose start failed. The same holds when the handler frees the transaction or the only dataset. I therefore expect one connect and no updates in those tests. I make no claim about commits there, because none of the changes has been sent in that run.

For the two tests where a handler ends or begins `Second`, there is another awkwardness. Each repeats the same sequence: run the apply, detach the monitor, take the log, search it for `disconnect`, and query both transactions and both datasets. The test support already has `ApplyThrough`, which does this and returns an `ApplyOutcome`. Using it lets me state the same expectations in fewer lines and leaves room for the checks on what was sent.

`ApplyThrough` rolls back any transaction that is still active after it has recorded the outcome, so the explicit `Rollback` calls at the end of those tests are no longer needed. `SentSinceConnect` is read after that rollback, which is harmless: a rollback adds no update and no commit to what it counts. The explicit mark is kept in `secondExplicit`, which is true only for an active transaction, so the handler's own start is still checked to be explicit.

When a handler begins `Second`, the apply leaves it running, so I check only that both changes are sent in the last run. A commit of `First` is expected, but requiring it after the last update would rest on the order of commits between two transactions of which one is not committed at all. When a handler ends `Second`, the apply begins and commits both transactions, so a commit must follow the last update in either order, and I do require it there.

The new case covers a loss that comes after both starts. It uses three datasets, with the first and the last going through `First` and the middle one through `Second`. The apply makes two starts and then three updates, so failing calls 3, 4 and 5 hits each update in turn. By the later calls, at least one change has already been sent in a transaction that the loss takes away, so the retry has to send it again as well as the change that failed.

For each of those positions I expect one reconnect, three updates after it, a commit after the last one, no pending changes and neither transaction active. I leave out a loss at the commit itself, because whether the server took the commit is then a separate question. The call positions rest on the apply starting its transactions before it sends anything, which fits the neighbouring test that treats call 2 as the second start. The retry probably handles these losses as it does a lost update in the single-transaction case.

The existing checks on heard errors, activity, explicit marks and pending changes all stay, either as they are or through the fields of `ApplyOutcome`. Messages still carry the log, so a wrong count can be read directly against the entries that produced it. The opening comment gains a sentence saying that the tests also look at what the server is sent, since that is now part of their job.

@@ -1,7 +1,8 @@
 // The connection's apply whose transactions' starts are lost with the connection: a retry that
 // starts a transaction again after a loss and ends it, a restart whose handler raises or frees what
 // the apply holds, a second loss, a loss among several starts, a caller's transaction lost before
-// the apply reaches it, and one a handler ended or began before the loss.
+// the apply reaches it, one a handler ended or began before the loss, and a loss among the updates.
+// Where a case has one outcome, the server's log tells too what was sent after the last reconnect.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/datransaction.h"
@@ -19,6 +20,34 @@
 using namespace data;
 using namespace data::testing;
 using core::String;
+
+namespace {
+
+// What the server's log shows since its last connect (in the whole log when it shows none): how many
+// updates were sent, and whether a commit came after the last of them. Connects counts every connect
+// of the log: one for each loss that the failover made good.
+struct SentSinceConnect {
+    size_t connects = 0, updates = 0;
+    bool committed = false;
+
+    explicit SentSinceConnect(const TScriptedServer& Server)
+    {
+        for (const String& line : Server.Log()) {
+            if (line == u"conn connect") {
+                ++connects;
+                updates = 0;
+                committed = false;
+            } else if (line.find(u"UPDATE") != String::npos) {
+                ++updates;
+                committed = false;
+            } else if (line == u"conn commit" && updates > 0) {
+                committed = true;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The apply begins the update transaction; the loss hits that start itself, with failover. The
 // retry starts it again, sends both changes and commits: the transaction it began is ended, not
@@ -38,6 +67,10 @@
     ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
         << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_TRUE(LoggedExactly(*rig.Server, u"conn start")) << core::ToUtf8(LogLine(*rig.Server));
+    const SentSinceConnect sent(*rig.Server);
+    EXPECT_EQ(sent.connects, 1u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(sent.updates, 2u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_TRUE(sent.committed) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_FALSE(updates.Active()) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_FALSE(ds.UpdatesPending());
 }
@@ -64,6 +97,10 @@
         << core::ToUtf8(LogLine(*rig.Server));
     rig.Transaction.OnStart = nullptr;
     EXPECT_TRUE(raised);
+    // The refused start stops the retry before it sends a change.
+    const SentSinceConnect sent(*rig.Server);
+    EXPECT_EQ(sent.connects, 1u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(sent.updates, 0u) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_TRUE(ds.UpdatesPending());
     if (rig.Transaction.Active()) {
         EXPECT_FALSE(rig.Transaction.ExplicitlyStarted()) << core::ToUtf8(LogLine(*rig.Server));
@@ -85,6 +122,10 @@
     rig.Server->FailCall(5, sfFatal);
     ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
         << core::ToUtf8(LogLine(*rig.Server));
+    // Both losses came, and the run after the second sent each change once.
+    const SentSinceConnect sent(*rig.Server);
+    EXPECT_EQ(sent.connects, 2u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(sent.updates, 2u) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_TRUE(rig.Transaction.Active());
     EXPECT_FALSE(rig.Transaction.ExplicitlyStarted()) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_FALSE(ds.UpdatesPending());
@@ -126,6 +167,10 @@
         EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({ds.get()}); }), c.heard)
             << core::ToUtf8(LogLine(*rig.Server));
         EXPECT_TRUE(ran);
+        // Whichever was freed, the retry sends nothing more.
+        const SentSinceConnect sent(*rig.Server);
+        EXPECT_EQ(sent.connects, 1u) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(sent.updates, 0u) << core::ToUtf8(LogLine(*rig.Server));
         if (updates) {
             updates->OnStart = nullptr;
             EXPECT_TRUE(updates->Active());
@@ -154,16 +199,10 @@
     ASSERT_EQ(ErrorOf<core::Exception>([&] { connection.ApplyUpdates({&ds}); }), u"no exception")
         << core::ToUtf8(LogLine(*server));
     EXPECT_FALSE(ds.UpdatesPending());
-    int sentAfterLoss = 0;
-    bool reconnected = false, committed = false;
-    for (const String& line : server->Log()) {
-        reconnected = reconnected || line == u"conn connect";
-        if (reconnected && line.find(u"UPDATE") != String::npos)
-            ++sentAfterLoss;
-        committed = committed || (reconnected && line == u"conn commit");
-    }
-    EXPECT_EQ(sentAfterLoss, 2) << core::ToUtf8(LogLine(*server));
-    EXPECT_TRUE(committed) << core::ToUtf8(LogLine(*server));
+    const SentSinceConnect sent(*server);
+    EXPECT_EQ(sent.connects, 1u) << core::ToUtf8(LogLine(*server));
+    EXPECT_EQ(sent.updates, 2u) << core::ToUtf8(LogLine(*server));
+    EXPECT_TRUE(sent.committed) << core::ToUtf8(LogLine(*server));
     EXPECT_FALSE(transaction.Active()) << core::ToUtf8(LogLine(*server));
 }
 
@@ -225,6 +264,37 @@
     EXPECT_FALSE(rig.Second.Active()) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_FALSE(rig.DataSets[0].UpdatesPending());
     EXPECT_FALSE(rig.DataSets[1].UpdatesPending());
+    const SentSinceConnect sent(*rig.Server);
+    EXPECT_EQ(sent.connects, 1u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(sent.updates, 2u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_TRUE(sent.committed) << core::ToUtf8(LogLine(*rig.Server));
+}
+
+// The apply begins both update transactions for three datasets, the first and the last of them
+// updating through First; the loss hits one of the updates, and takes with it those sent before. The
+// retry begins both transactions again, sends all three changes and commits: neither is left running.
+TEST(ConnectionApplyStartLost, ALossAmongTheUpdatesSendsEachChangeAgainAndEndsBoth)
+{
+    const struct {
+        const char* name;
+        int call;  // after the two starts
+    } cases[] = {{"first update", 3}, {"second update", 4}, {"third update", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdatesThrough<3> rig({0, 1, 0});
+        rig.Server->ClearLog();
+        rig.Server->FailCall(c.call, sfFatal);
+        const ApplyOutcome out = ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1], &rig.DataSets[2]});
+        const SentSinceConnect sent(*rig.Server);
+        EXPECT_TRUE(out.lost) << out.log;
+        EXPECT_EQ(out.heard, "no exception") << out.log;
+        EXPECT_FALSE(out.firstActive) << out.log;
+        EXPECT_FALSE(out.secondActive) << out.log;
+        EXPECT_FALSE(out.pending) << out.log;
+        EXPECT_EQ(sent.connects, 1u) << out.log;
+        EXPECT_EQ(sent.updates, 3u) << out.log;
+        EXPECT_TRUE(sent.committed) << out.log;
+    }
 }
 
 // Second runs as the caller's before the apply (begun by the caller, or by Open). First's report
@@ -316,19 +386,18 @@
                 rig.Server->FailCall(1, sfFatal);  // First's start
         };
         rig.Server->ClearLog();
-        const String heard =
-            ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSets[0], &rig.DataSets[1]}); });
-        rig.Monitor.Before = nullptr;
+        const ApplyOutcome out = ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1]});
+        const SentSinceConnect sent(*rig.Server);
         EXPECT_TRUE(ran);
-        const String log = LogLine(*rig.Server);
-        EXPECT_EQ(core::ToUtf8(log).find("disconnect") != std::string::npos, c.loss) << core::ToUtf8(log);
-        EXPECT_EQ(heard, u"no exception") << core::ToUtf8(log);
-        EXPECT_FALSE(rig.First.Active()) << core::ToUtf8(log);
-        EXPECT_FALSE(rig.DataSets[0].UpdatesPending() || rig.DataSets[1].UpdatesPending()) << core::ToUtf8(log);
+        EXPECT_EQ(out.lost, c.loss) << out.log;
+        EXPECT_EQ(out.heard, "no exception") << out.log;
+        EXPECT_FALSE(out.firstActive) << out.log;
+        EXPECT_FALSE(out.pending) << out.log;
         // Ended by the handler, then begun and committed by the apply: nothing keeps it running.
-        EXPECT_FALSE(rig.Second.Active()) << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        if (rig.Second.Active())
-            rig.Second.Rollback();
+        EXPECT_FALSE(out.secondActive) << core::ToUtf8(nested) << " / " << out.log;
+        EXPECT_EQ(sent.connects, c.loss ? 1u : 0u) << out.log;
+        EXPECT_EQ(sent.updates, 2u) << out.log;
+        EXPECT_TRUE(sent.committed) << out.log;
     }
 }
 
@@ -355,19 +424,17 @@
                 rig.Server->FailCall(1, sfFatal);  // First's start, after Second's
         };
         rig.Server->ClearLog();
-        const String heard =
-            ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSets[0], &rig.DataSets[1]}); });
-        rig.Monitor.Before = nullptr;
+        const ApplyOutcome out = ApplyThrough(rig, {&rig.DataSets[0], &rig.DataSets[1]});
+        const SentSinceConnect sent(*rig.Server);
         EXPECT_TRUE(ran);
-        const String log = LogLine(*rig.Server);
-        EXPECT_EQ(core::ToUtf8(log).find("disconnect") != std::string::npos, c.loss) << core::ToUtf8(log);
-        EXPECT_EQ(heard, u"no exception") << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        EXPECT_FALSE(rig.First.Active()) << core::ToUtf8(log);
-        EXPECT_FALSE(rig.DataSets[0].UpdatesPending() || rig.DataSets[1].UpdatesPending()) << core::ToUtf8(log);
-        EXPECT_TRUE(rig.Second.Active()) << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-        if (rig.Second.Active()) {
-            EXPECT_TRUE(rig.Second.ExplicitlyStarted()) << core::ToUtf8(log);
-            rig.Second.Rollback();
-        }
-    }
-}
+        EXPECT_EQ(out.lost, c.loss) << out.log;
+        EXPECT_EQ(out.heard, "no exception") << core::ToUtf8(nested) << " / " << out.log;
+        EXPECT_FALSE(out.firstActive) << out.log;
+        EXPECT_FALSE(out.pending) << out.log;
+        EXPECT_TRUE(out.secondActive) << core::ToUtf8(nested) << " / " << out.log;
+        EXPECT_TRUE(out.secondExplicit) << out.log;
+        // Second's change is sent in the handler's transaction, once as First's is.
+        EXPECT_EQ(sent.connects, c.loss ? 1u : 0u) << out.log;
+        EXPECT_EQ(sent.updates, 2u) << out.log;
+    }
+}
